The analytic table tests state that a refused write leaves the indicator list unchanged, but they only check that the list still has two records. A refused update is tried with the very record that is stored, and the value given to a refused correction is never looked for, so a store that refuses and writes anyway would pass. The tests should notice any altered field of a record after refused writes, permitted writes and the builds of the mismatch and federation tests. A region build should also be shown to store no indicator by itself.

The weak point is the block that exercises a store whose rights make no table editable. Its comment says that each of the four writes returns the right text and that none of them changes the list. The first half is checked properly, text by text. The second half rests on one line, which expects `store_.list(false).size()` to be 2 after all four calls. A count says whether records came or went, but nothing about what is in them.

For `update` the gap is wider than the count. The call is `refused.update(stored[1])`, and `stored[1]` is exactly what was saved a few lines earlier, with the new name and a federation value of 9000 units. If the store wrote the record and then returned the refusal text, it would write 90.00 over 90.00 and the same name over itself. Even a full comparison of the list would find no difference there, so the input has to change as well as the check.

For `correct` the input is usable, because it offers `db::Decimal(1, 0)` as the new region value, but nobody reads that value back. A store that set OBL to 1 and still returned the text would leave two records and pass. There is also a combined case: if `append` really inserted its N3 record and `remove` really deleted `stored[1]`, the count would end at 2 again, and the single check at the end would accept both faults.

This matters because the indicators are shared reference data, and the store promises that a change refused for want of the edit right changes nothing. The refusal text is only the message to the user. The promise that protects other users' tables is that the record stays as it was, and that is the part the present test cannot disprove.

The remedy is to compare the list as a whole. I add a small helper, `contents`, which turns a list of indicators into one text line per record containing every field of `Indicator`, from the id to RF. Two readings of the list can then go through `EXPECT_EQ` as `QStringList`, which this file already does with grid rows. A missing OBL or RF is written as "-", so it cannot be confused with a stored zero, which `toString` prints as "0.00" at scale 2.

I considered an equality operator for `Indicator`, but that belongs to the header and would change the program for the sake of a test. Comparing a few chosen fields in each test is the other obvious way, and it would repeat the present weakness in a milder form, since a field that nobody thought of would again go unchecked. The text form has the further advantage that a failure can be traced to the record that differs.

In the refusal block I take `before` once and compare the list with it after every write, not just at the end. That separates the faults: an inserted N3 record shows up directly after `append`, before `remove` could hide it. I also put `remove` last, so that the refused correction still aims at a record that exists, even if the removal wrongly goes through.

The refused update now gets a copy with a different name, OBL 1.00 and RF 2.00. Take a store that writes despite refusing: with the present input RF goes from 90.00 to 90.00 and the test passes. With the new input the line of the second record ends in 2.00 where `before` has 90.00, and the comparison right after `update` fails. A store that really refuses gives two identical readings and passes.

The same block can cover one more case cheaply. An empty set of editable tables does not distinguish a store that asks for the right on the indicator's own table from one that is content with an edit right on some table. I therefore run the four writes twice, once with the empty set and once with only `BedsTable + 1` editable. The expected text is the same in both runs, because the refused table is `BedsTable` each time. `SCOPED_TRACE` with the size of the set tells which run failed.

Permitted writes deserve the same treatment, since an update or removal could hit too much. After `store_.update(stored[1])` I expect the whole list to equal `stored`, which the test has already modified in the same way. That pins both the written fields and the untouched first record. After the final `remove` the one remaining record must be `stored[0]` in full; today its count of 1 would also be satisfied if the wrong record had gone.

The mismatch test has a related hole. It stores 75, builds, and expects one message, but it does not check that the build left the stored value alone. I add a second indicator for N2 with 5, read the list, and compare it after the build. After `correct` I set the first expected region value to 80.00 and compare again. So the first record may go from 75.00 to 80.00, while the N2 record must keep 5.00. A correction that ignored the column in its key would fail there.

In the first test the region's value becomes an indicator only through `append`. I check that the list is empty after the build and `newIndicator`, and that afterwards it holds one record whose id is the one written into `added`. I do not compare the appended record with `added` field by field, because how the database returns each text column still has to be checked, and the other comparisons use readings of the list on both sides.

In the test with several region codes, answering No currently checks only `cancelled`. An outcome with that flag means nothing was built, so I also expect no grid rows and an empty list. The empty list also covers the earlier builds of that test, including the one switched to the region. In the federation test the list is compared with `all` after the build, so that a comparison with RF is shown to leave both OBL and RF as the test wrote them.

What remains is to make sure the new expectations hold for the program as it stands. All readings go through the same connection, so even an uncommitted write would be seen. The counts the list test already uses imply that the demo content probably brings no indicators of its own, which the empty-list checks rely on. The order of `list(false)` is the stored order, so the record added first is `expected[0]`. No existing expectation is given up, and the program itself stays untouched.

@@ -93,6 +93,23 @@
     QStringList l;
     for (const char* t : texts)
         l << QString::fromUtf8(t);
+    return l;
+}
+
+// One line per indicator with every field of its record, so that two readings of the list can be
+// compared whole. A missing OBL or RF is written as "-", which differs from a stored zero.
+QStringList contents(const std::vector<arrays::Indicator>& indicators)
+{
+    const auto value = [](const std::optional<db::Decimal>& v) {
+        return v ? QString::fromStdString(v->toString()) : QStringLiteral("-");
+    };
+    QStringList l;
+    for (const arrays::Indicator& i : indicators) {
+        const QStringList fields{QString::number(i.id), i.name, QString::number(i.table), i.tableName,
+                                 i.territory, i.period, QString::number(i.year), i.row, i.rowCaption,
+                                 i.field, i.columnCaption, value(i.region), value(i.federation)};
+        l << fields.join(QLatin1Char('|'));
+    }
     return l;
 }
 
@@ -124,7 +141,12 @@
     ASSERT_TRUE(added);
     // The name joins the row title with its code and the column title.
     EXPECT_EQ(added->name, QStringLiteral("терапевтические (002) / Коек на конец периода"));
+    // Neither the build nor newIndicator stores anything: the record comes with append.
+    EXPECT_TRUE(store_.list(false).empty());
     ASSERT_EQ(store_.append(*added), QString());
+    const std::vector<arrays::Indicator> kept = store_.list(false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, added->id);
     const arrays::IndicatorLookup l = table.lookup(request());
     ASSERT_TRUE(l.indicator);
     // The period is kept as the quarter's numeral, and the label adds the value with two decimals.
@@ -145,16 +167,25 @@
     // The stored 75.00 differs from the region's 80, which must give exactly one MismatchText
     // message.
     addIndicator(request(), 75);
+    // An indicator of the same row in another column, which the correction must leave alone.
+    addIndicator(request(QString::fromLatin1(Region), QStringLiteral("N2")), 5);
+    std::vector<arrays::Indicator> expected = store_.list(false);
+    ASSERT_EQ(expected.size(), 2u);
     const AnalyticOutcome o = build(request());
     ASSERT_TRUE(o.indicator);
     EXPECT_TRUE(o.mismatch);
     EXPECT_EQ(prompter_.messages(), QStringList{arrays::MismatchText});
     // The lines are compared with the indicator as it stands.
     EXPECT_EQ(o.grid.rows[0], cells({"Березовская ЦРБ", "30", "-45.00", "40.00"}));
+    // The build reports the mismatch and does not correct it by itself.
+    EXPECT_EQ(contents(store_.list(false)), contents(expected));
 
     // correct writes the region's current value into the indicator under the same key, so the next
     // build sees 80 on both sides.
     ASSERT_EQ(store_.correct(*AnalyticTable(db(), prompter_, settings_).keyOf(request()), *o.regionValue), QString());
+    // Only OBL of that one record differs from the list before.
+    expected[0].region = db::Decimal(8000, 2);
+    EXPECT_EQ(contents(store_.list(false)), contents(expected));
     prompter_.clear();
     const AnalyticOutcome again = build(request());
     EXPECT_FALSE(again.mismatch);
@@ -197,8 +228,12 @@
     EXPECT_EQ(district.grid.rows.back().value(0), QStringLiteral("Зелмская область"));
 
     prompter_.answer(Answer::No);
-    // No ends the build as cancelled.
-    EXPECT_TRUE(build(request(QStringLiteral("010200"))).cancelled);
+    // No ends the build as cancelled, without any line.
+    const AnalyticOutcome declined = build(request(QStringLiteral("010200")));
+    EXPECT_TRUE(declined.cancelled);
+    EXPECT_TRUE(declined.grid.rows.empty());
+    // None of the three builds has put an indicator into the list.
+    EXPECT_TRUE(store_.list(false).empty());
 }
 
 TEST_F(AnalyticTableTest, ACompositePeriodFollowsTheColumnsCountRule)
@@ -269,6 +304,8 @@
     stored[1].name = QStringLiteral("А первый по алфавиту");
     stored[1].federation = db::Decimal(9000, 2);
     ASSERT_EQ(store_.update(stored[1]), QString());
+    // The update reaches its own record and leaves the other one as it was.
+    EXPECT_EQ(contents(store_.list(false)), contents(stored));
     EXPECT_EQ(store_.list(true)[0].name, QStringLiteral("А первый по алфавиту"));
     EXPECT_EQ(store_.list(false)[0].field, QStringLiteral("N1"));
     // 9000 units is a federation value of 90.00.
@@ -277,22 +314,37 @@
     EXPECT_EQ(d.territory, QStringLiteral("Зелмская область"));
     EXPECT_EQ(d.row, QStringLiteral("терапевтические (002)"));
 
-    // An empty set leaves no table editable.
-    Rights readOnly(std::set<int>{});
-    IndicatorStore refused(db(), readOnly);
     const QString text = arrays::IndicatorRightText.arg(BedsTable);
-    arrays::Indicator copy = stored[1];
-    copy.field = QStringLiteral("N3");
-    // Each of the four writes returns the same right text with the table number, and none of them
-    // changes the list.
-    EXPECT_EQ(refused.append(copy), text);
-    EXPECT_EQ(refused.update(stored[1]), text);
-    EXPECT_EQ(refused.remove(stored[1].id), text);
-    EXPECT_EQ(refused.correct(stored[1].key(), db::Decimal(1, 0)), text);
+    const QStringList before = contents(store_.list(false));
+    // An empty set leaves no table editable; the right on another table does not help either.
+    for (const std::set<int>& editable : {std::set<int>{}, std::set<int>{BedsTable + 1}}) {
+        SCOPED_TRACE(editable.size());
+        Rights withoutBeds(editable);
+        IndicatorStore refused(db(), withoutBeds);
+        arrays::Indicator copy = stored[1];
+        copy.field = QStringLiteral("N3");
+        // Every value differs from the stored one, so a write behind the refusal would show.
+        arrays::Indicator changed = stored[1];
+        changed.name = QStringLiteral("Не должно сохраниться");
+        changed.region = db::Decimal(100, 2);
+        changed.federation = db::Decimal(200, 2);
+        // Each of the four writes returns the same right text with the table number, and none of
+        // them changes the list. The removal comes last, so the others have a record to aim at.
+        EXPECT_EQ(refused.append(copy), text);
+        EXPECT_EQ(contents(store_.list(false)), before);
+        EXPECT_EQ(refused.update(changed), text);
+        EXPECT_EQ(contents(store_.list(false)), before);
+        EXPECT_EQ(refused.correct(stored[1].key(), db::Decimal(1, 0)), text);
+        EXPECT_EQ(contents(store_.list(false)), before);
+        EXPECT_EQ(refused.remove(stored[1].id), text);
+        EXPECT_EQ(contents(store_.list(false)), before);
+    }
     EXPECT_EQ(store_.list(false).size(), 2u);
 
     ASSERT_EQ(store_.remove(stored[1].id), QString());
     EXPECT_EQ(store_.list(false).size(), 1u);
+    // The record left is the other one, unchanged.
+    EXPECT_EQ(contents(store_.list(false)), contents({stored[0]}));
 }
 
 TEST_F(AnalyticTableTest, TheFederationComparisonUsesRF)
@@ -310,4 +362,6 @@
     // 30 − 20 = 10.00, and 30 / 20 = 150.00 %. The last line is the federation with 20.
     EXPECT_EQ(o.grid.rows[0], cells({"Березовская ЦРБ", "30", "10.00", "150.00"}));
     EXPECT_EQ(o.grid.rows.back(), cells({"Российская Федерация", "20", "", ""}));
-}
+    // The build leaves the list as this test wrote it, with both OBL and RF.
+    EXPECT_EQ(contents(store_.list(false)), contents(all));
+}
